The suite checks stamps, readers and atomic replacement, but none of its cases call `makePrivateFolders` or `folderWritable`. A folder created with too open a mode, an existing folder whose mode gets changed, or a file mistaken for a writable folder would all go unnoticed here. Please cover both functions as `Files.h` describes them: private modes on each newly made folder whatever the umask, existing modes kept, files in the way refused, and unwritable folders reported as such. Also show that a save into a missing folder succeeds once that folder has been made. Existing checks must stay.

`Files.h` declares two functions that this suite leaves alone: `makePrivateFolders` and `folderWritable`. The header makes concrete promises about both. New folders get mode 0700 where the system has modes, folders that exist keep theirs, and the result is true when the path is a folder afterwards. `folderWritable` answers whether the path is a folder this process may create and replace files in. None of the present cases would fail if one of those promises were broken.

The closest existing check is the missing-folder one. It saves "x" to a file inside `temp.dir / "no folder"`, expects false, and then expects that the folder still does not exist. That pins down the refusal, but it stops halfway. Creating the folder is left to the caller, and nothing shows that a folder made by `makePrivateFolders` is one that `replaceFileAtomically` can use. Continuing from that point is the cheapest way to connect the two functions.

The mode promise needs care, because the umask of whoever runs the tests can hide a failure. Suppose the implementation asked for mode 0777. Under umask 022 the folder would come out as 0755 and a comparison with 0700 would fail, as it should. Under umask 077 the same faulty request would give 0700 and the test would pass. The result must not depend on the developer's shell.

I therefore set the umask to 0 while the folders are being made. A request for 0777 then really gives 0777, and a request for 0700 gives 0700. The old value has to be restored even when an `ASSERT_TRUE` returns from the test early, so a small class does it in its destructor. The umask belongs to the whole process, so I keep the scope down to the single call under test.

Windows has no umask, and the support header says that folders there have no mode bits. I give the class an empty counterpart on Windows, so that the test body reads the same on both systems. The variable is marked `[[maybe_unused]]`, because the empty version has no destructor that does anything. The mode comparison itself sits behind `test::kWindows`, while the checks that the folders exist and are writable run everywhere.

Nested paths are the interesting input. For `made/by/us`, with none of the three present, the header says that each new folder is private and not just the last one. An implementation that tightened only the leaf would leave `made` and `made/by` at 0777 under the open umask. I check all three folders, and I put the path in each failure message so that the wrong level is named. A second call on the same path should also return true, since the path is already a folder.

Keeping an existing mode is the opposite risk. I create a folder with mode 0750 and call `makePrivateFolders` on it directly, then again for a folder named `own` below it. The first folder must still be 0750 after both calls, while `own` must be 0700. The second call matters because an implementation could treat a parent differently from the final component, for instance by applying the private mode to every level it walks through.

The tests then need permission bits in several places, and the replacement test already computes them by masking `fs::status(file).permissions()` with `fs::perms::all`. I move that expression into a fixture helper and let the existing check use it as well. Its expected value stays owner read, owner write and group read, so the check is exactly as strict as before. The mask also drops a set-group-ID bit that a folder could inherit from its parent, which would otherwise break a comparison with 0700.

A regular file in the way is the simplest refusal. With `data.bin` holding "a file", the path itself is not a folder after the call, and nothing can exist below it, so both calls must return false. `folderWritable` must also say false, because the path is no folder even though this process may write the file. I read the bytes back afterwards, since a function that removed the file to make room for a folder would be worse than one that failed.

The test of special paths already has a device or pipe, a missing entry and a dangling link at hand, so I ask `folderWritable` about them there. The answer must be false for all three and true for `temp.dir`. On Windows the first path is `NUL`, which exists but is not a folder, and the dangling link is simply another missing name. These inputs cost nothing extra, and they catch an implementation that looks only at access rights and forgets to ask what kind of entry it has.

The unwritable folder needs its own test, with two reasons to skip. On Windows the mode bits do not stop anyone from making files in a folder, and `kNoFolderModes` already words that reason. On POSIX, root is not bound by permissions, which `permissionsBindUs` reports. Without the second skip, the test would fail in a container that runs as root, although the code under test would be right.

In that test the folder goes from writable to mode 0500. `folderWritable` must then return false, and both a save into the folder and a new folder below it must be refused. `makePrivateFolders` on the folder itself still returns true, because its result means that the path is a folder and not that it is writable. That distinction is easy to misread in the header, so it deserves a check. Once the mode is back to 0700, the folder must be empty and the save must succeed.

Cleanup holds even if a check fails along the way. Mode 0500 keeps read and execute for the owner, so the removal routine in `TempProgramDir` can still walk into the folder, and it adds owner write to the entries it visits before removing them. I use `EXPECT_FALSE` for the refusals, so the test carries on and restores the mode itself in any case. I avoid modes without execute, because they would make cleanup harder and add little.

One existing check has to grow with the missing-folder case. The closing loop looks for ".tmp" names beside the targets, but `fs::directory_iterator` sees only the top level of `temp.dir`. Now that a target also lives inside "no folder", a temporary left there would escape it. Switching the loop to the recursive iterator keeps its comment true and still covers every entry it covered before. I leave links to folders out of the new cases, because the header does not say how `makePrivateFolders` treats them, and a test should not settle that by guesswork.

@@ -20,9 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, new files and folders get every mode bit they are asked for: a private mode
+// seen by a test then comes from the code, not from the umask of whoever runs the tests.
+#ifdef _WIN32
+struct OpenUmask // no umask to open
+{
+};
+#else
+class OpenUmask
+{
+public:
+    OpenUmask() : m_old(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_old); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+#endif
+
 class OsFilesTest : public ::testing::Test
 {
 protected:
+    // The read, write and execute bits alone: a folder may inherit a set-group-ID bit.
+    static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
     test::TempProgramDir temp;
     fs::path file = temp.dir / "data.bin";
 };
@@ -80,6 +103,10 @@
     }
     EXPECT_FALSE(entryExists(temp.dir / "missing"));
     EXPECT_FALSE(entryExists(temp.dir / "dangling"));
+
+    EXPECT_TRUE(folderWritable(temp.dir));
+    for (const fs::path& path : {fifo, temp.dir / "missing", temp.dir / "dangling"})
+        EXPECT_FALSE(folderWritable(path)) << path;
 }
 
 TEST_F(OsFilesTest, ReaderReadsExactRangesAndRefusesShortOnes)
@@ -103,6 +130,50 @@
     EXPECT_FALSE(reader.readAt(0, chunk.data(), 4));
 }
 
+TEST_F(OsFilesTest, MakePrivateFoldersMakesEachMissingParentPrivate)
+{
+    const fs::path top = temp.dir / "made";
+    const fs::path leaf = top / "by" / "us";
+    {
+        [[maybe_unused]] const OpenUmask openUmask{};
+        ASSERT_TRUE(makePrivateFolders(leaf));
+    }
+    for (const fs::path& folder : {top, top / "by", leaf}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(folderWritable(folder)) << folder;
+        if (!test::kWindows) {
+            EXPECT_EQ(modeOf(folder), fs::perms::owner_all) << folder;
+        }
+    }
+    EXPECT_TRUE(makePrivateFolders(leaf)) << "a folder already there is fine";
+}
+
+TEST_F(OsFilesTest, MakePrivateFoldersKeepsTheModeOfExistingFolders)
+{
+    if (test::kWindows) {
+        GTEST_SKIP() << test::kNoFolderModes;
+    }
+    const fs::path shared = temp.dir / "shared";
+    const fs::perms sharedMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(shared);
+    fs::permissions(shared, sharedMode);
+
+    EXPECT_TRUE(makePrivateFolders(shared));
+    EXPECT_EQ(modeOf(shared), sharedMode);
+    ASSERT_TRUE(makePrivateFolders(shared / "own"));
+    EXPECT_EQ(modeOf(shared), sharedMode);
+    EXPECT_EQ(modeOf(shared / "own"), fs::perms::owner_all);
+}
+
+TEST_F(OsFilesTest, AFileInTheWayIsNoFolder)
+{
+    test::TempProgramDir::writeBytes(file, "a file");
+    EXPECT_FALSE(folderWritable(file));
+    EXPECT_FALSE(makePrivateFolders(file));
+    EXPECT_FALSE(makePrivateFolders(file / "below"));
+    EXPECT_EQ(test::TempProgramDir::readBytes(file), "a file");
+}
+
 TEST_F(OsFilesTest, ReplaceKeepsModeReplacesLinksAndRefusesReadOnlyFiles)
 {
     test::TempProgramDir::writeBytes(file, "old");
@@ -112,7 +183,7 @@
     // Windows has no mode bits to keep (only the read-only attribute, checked below), nor links
     // that std::filesystem could make.
     if (!test::kWindows) {
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+        EXPECT_EQ(modeOf(file),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
         const fs::path target = temp.dir / "target";
@@ -131,10 +202,14 @@
 
     EXPECT_FALSE(replaceFileAtomically(temp.dir / "no folder" / "file", "x"));
     EXPECT_FALSE(fs::exists(temp.dir / "no folder"));
+    // Making the folder is the caller's step; the same save goes through after it.
+    ASSERT_TRUE(makePrivateFolders(temp.dir / "no folder"));
+    EXPECT_TRUE(replaceFileAtomically(temp.dir / "no folder" / "file", "x"));
+    EXPECT_EQ(test::TempProgramDir::readBytes(temp.dir / "no folder" / "file"), "x");
     EXPECT_FALSE(replaceFileAtomically(temp.dir, "a folder"));
 
     // No temporary file is left beside the targets.
-    for (const auto& entry : fs::directory_iterator(temp.dir))
+    for (const auto& entry : fs::recursive_directory_iterator(temp.dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
@@ -179,5 +254,30 @@
 #endif
 }
 
+TEST_F(OsFilesTest, AnUnwritableFolderIsReportedAndTakesNothingNew)
+{
+    if (test::kWindows) {
+        GTEST_SKIP() << test::kNoFolderModes;
+    }
+    if (!test::permissionsBindUs()) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    const fs::path folder = temp.dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_TRUE(folderWritable(folder));
+
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(folderWritable(folder));
+    EXPECT_FALSE(replaceFileAtomically(folder / "file", "refused"));
+    EXPECT_FALSE(makePrivateFolders(folder / "below"));
+    EXPECT_TRUE(makePrivateFolders(folder)) << "it is a folder, writable or not";
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(folderWritable(folder));
+    EXPECT_TRUE(replaceFileAtomically(folder / "file", "saved"));
+    EXPECT_EQ(test::TempProgramDir::readBytes(folder / "file"), "saved");
+}
+
 } // namespace
 } // namespace calc::platform
